While a network game runs, a guest connected to the host but outside that game gets no keep-alives, because steps sent to the players count as traffic for everyone. Its round trip also delays the early resending of the players' lost steps. Every connected peer not currently due steps should get keep-alives, and only the running game's players should set that resend delay.

`sendAlive` makes one decision for the whole link. If steps went out less than `kAliveMs` ago and `history_` is not empty, it returns before it looks at any peer. That is right for a peer that receives those steps, but the host sends each peer only the steps of its own games. A guest that waits for the next game, or a connection not yet welcomed, therefore gets neither steps nor keep-alives while the others play. ENet's pings probably still reach it, but the comment above the function promises that a working link is never silent, and the session judges peers by their silence.

The same guest also affects `stepsDue`. The age at which this machine's oldest unconfirmed step counts as lost is built from `roundTripMs(hub_)`, the slowest round trip among all joined peers on the host. A guest outside the game never confirms a step of it, so its latency says nothing about whether a confirmation is overdue.

For the keep-alives, I make the decision per peer. Steps stand in for a keep-alive only if they went out recently, the peer has a machine id, and some game in `history_` still has steps it has not confirmed. `confirmedAll` already answers that last question for one peer and one game, so I need no timestamp for each peer, which would mean new state in `LinkPeer`. A player that has just confirmed everything may now get a keep-alive as well. That is harmless, since the `lastAlive_` check still limits the link to one round per `kAliveMs`. For the resend delay, I take the maximum round trip over the peers for which `playsIn` holds, starting from `detachedRoundTrip_`. I leave `roundTripMs` alone, because a measure of every joined peer is still useful elsewhere. On a guest, `playsIn` accepts its one peer, the host, for every game, so the delay there should not change.

Suppose steps went out 30 ms ago, two guests have unconfirmed steps and a third guest is outside the game. At present `sendAlive` returns and nobody gets a keep-alive. With the new check the two players are still skipped, and the third guest gets one. For the delay, take players at 40 and 60 ms, the waiting guest at 400 ms, and `every` at 35. The present threshold is 400 + 70 + 15 = 485 ms, while the new one is 60 + 70 + 15 = 145 ms, so a lost step speeds up sending much sooner. The check that at least 15 ms have passed since `lastSteps_` still applies.

A test should connect a host with one guest in a game and another outside it, keep steps flowing, and check that the outside guest receives `Alive` messages. It should also check that a player with unconfirmed steps gets no keep-alive while steps are recent, and that a slow guest outside the game leaves the moment `stepsDue` turns true unchanged.

@@ -237,14 +237,21 @@
 }
 
 // It goes out even while a reliable packet waits to be sent again, so a link that still works is
-// never silent.
+// never silent. Each peer is judged on its own: packets of steps say the same only to those they
+// go to, and a guest that waits while the others play gets none of them.
 void SessionLink::sendAlive() {
     const enet_uint32 now = enet_time_get();
     if (ENET_TIME_DIFFERENCE(now, lastAlive_) < enet_uint32(kAliveMs)) return;
     lastAlive_ = now;
-    if (ENET_TIME_DIFFERENCE(now, lastSteps_) < enet_uint32(kAliveMs) && !history_.empty()) return;
+    const bool stepsWent = ENET_TIME_DIFFERENCE(now, lastSteps_) < enet_uint32(kAliveMs);
+    // Steps go to a welcomed peer for as long as it has not confirmed all that is kept for it.
+    const auto getsSteps = [&](const LinkPeer& p) {
+        if (!stepsWent || p.id < 0) return false;
+        return std::any_of(history_.begin(), history_.end(),
+                           [&](const auto& g) { return !confirmedAll(p.id, g.first); });
+    };
     for (const LinkPeer& p : peers_)
-        if (connected(p)) sendQuick(p.peer, wireSimple(MsgKind::Alive));
+        if (connected(p) && !getsSteps(p)) sendQuick(p.peer, wireSimple(MsgKind::Alive));
 }
 
 // The first message over a budget is the one that lets the machine go.
@@ -342,8 +349,14 @@
     auto own = g->second.find(self);
     if (own == g->second.end() || own->second.empty()) return false;
     const enet_uint32 age = ENET_TIME_DIFFERENCE(now, own->second.begin()->second.madeAt);
+    // The slowest round trip among those who play this game: a guest that waits for the next one
+    // confirms none of its steps, so its link says nothing of a loss here.
+    int roundTrip = detachedRoundTrip_;
+    for (const LinkPeer& p : peers_)
+        if (p.peer && playsIn(game.game(), p.id))
+            roundTrip = std::max(roundTrip, int(p.peer->roundTripTime));
     // (Its confirmation rides the peer's own packet, which may wait a packet's time too.)
-    return age > enet_uint32(roundTripMs(hub_) + 2 * every + 15) && ENET_TIME_DIFFERENCE(now, lastSteps_) >= 15;
+    return age > enet_uint32(roundTrip + 2 * every + 15) && ENET_TIME_DIFFERENCE(now, lastSteps_) >= 15;
 }
 
 // Each packet holds every machine's steps the peer has not yet confirmed (as many as fit a
